Posting a notification costs work proportional to every registered observer, whatever its name: the whole list is copied under the lock and then filtered. Asking whether anything observes a name scans the same list, although senders that change often ask precisely to save work. Both should cost little when the observers belong to other names. Who is notified, and in which order, must stay as it is, including for observers of any name and posts with an empty name. Removing an observer must also not hang when destroying its handler removes another observer.

Today post takes the lock, assigns m_entries to a local vector, and only then, outside the lock, asks each entry whether its name and its object fit the notification. The copy therefore includes every observer of the center. Each copied shared_ptr costs a reference count increment and later a decrement, and almost all of them are discarded by the name test.

isObserved has the same shape without the copy. It runs std::any_of over all of m_entries and compares names until something matches. The worst case is the negative answer, because then every entry is visited. That is also the answer that matters most: ILGraphic asks isObserved before it posts kDidBecomeDirtyNotification, so that an unobserved graphic pays little for becoming dirty. With a scan, that price grows with observers that have nothing to do with graphics.

The cause is that the list is ordered only by registration, so a name gives no hint of where its entries are. A hash from name to entries would be the obvious remedy, but it would need a new member in the class, and I want to leave the class declaration alone. Entry, on the other hand, is defined privately here, and m_entries is just a vector whose order is my own business as long as delivery order survives.

So I keep m_entries ordered by name, and by registration among equal names. All observers of one name then form one contiguous run, which registeredFor finds with std::lower_bound and std::upper_bound. Observers of any name have an empty name, and they form a run of their own. A lookup is two binary searches plus a walk over entries that can really match by name.

A cheaper variant would be to keep the list as it is and merely filter it under the lock before copying. That removes the reference counting but still compares every name, and it does nothing for isObserved. Since the scan is the part that grows with unrelated observers, I prefer to fix the order of the list. Registration pays for it with a search and an insertion in the middle of a vector of pointers, which is acceptable because observers are probably added far less often than notifications are posted or queried.

Delivery order is the part that could silently change. The present loop calls handlers in registration order, with any-name observers interleaved among the named ones. If I simply ran one run after the other, an any-name observer would overtake a named observer that was registered before it. Ids come from m_nextId++, so a larger id always means a later registration. Both runs are ascending in id, and std::inplace_merge by id restores exactly the old sequence.

Take four observers: id 1 for "A" from any sender, id 2 for any name from any sender, id 3 for "B" from any sender, and id 4 for "A" from one sender s. A post of "A" from s currently copies four entries and calls 1, 2 and 4. With the new order the list holds 2, 1, 4, 3. The any-name run gives 2, the run for "A" gives 1 and 4, and the merge yields 1, 2, 4. Only three entries are copied. If the post comes from a different sender, the result is 1 and 2 in both versions, because acceptsSender rejects id 4.

A post with an empty name needs care. The present condition lets it reach only entries whose own name is empty, once each, so in the example it calls id 2 alone. In the new scheme the run for the posted name and the any-name run are then the same run, and collecting both would call id 2 twice. That is why matching collects the second run only when the name is not empty. For isObserved the overlap is harmless: the second look at the same run only repeats an answer of false. A null QString and an empty one compare as equal, so it does not matter which of the two an observer was registered with.

Matching now happens entirely under the lock, while the handlers still run outside it. That is safe because matching only reads names, objects and ids and calls no foreign code. An entry's name and object are set in addObserver before the entry enters the list, so the match cannot go stale between the copy and the call. What can change is removal, and the removed flag is therefore still tested immediately before each handler. A handler that removes a later observer still prevents that observer from being called in the same post, and an observer added by a handler is still absent from the running post's copy.

The smaller copy has one consequence in removeObserver. Until now a running post kept every entry alive, so an entry removed by a handler usually died when the post's copy went away, outside the lock. Now a post for "A" holds no reference to an entry for "B". Removing that entry from within the post makes the erase in m_entries drop the last reference, and the handler is destroyed while m_mutex is held.

That is already a hazard when no post is running. A handler may own, through a shared_ptr, an Observation of another observer. Destroying the handler then resets that Observation, which calls removeObserver again on the same thread and tries to take a std::mutex it already holds. Typically this hangs. As my change would make the case easier to reach, I want to close it here as well.

The remedy is to move the shared_ptr out of the list into a local before erasing its slot, and to declare that local ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handler goes afterwards. The nested removeObserver then finds the lock free and the list already consistent. The flag is still set under the lock, so a copy taken earlier skips the entry as before. The search by id stays linear, since the list is not ordered by id, and that is fine for a comparison of integers.

The name and sender rule also exists twice at present, once positively in isObserved and once negated in post, with a comment asking that they agree. Afterwards both use registeredFor and acceptsSender, so they share the definitions of a name's run and of an accepted sender. isObserved does not call matching, because it needs no vector and can stop at the first hit, and it asks the any-name run first because that run applies to every name.

Tests should pin down the order with named and any-name observers registered alternately, including names that sort the opposite way to their registration. A post with an empty name should reach an any-name observer exactly once and a named observer not at all. isObserved should be checked for a name with no observers among several others, and for a matching name with the wrong sender. Finally, a handler that owns another observation should be removed, both outside any post and during a post of a different name, and both observers should be gone afterwards.

@@ -1,6 +1,7 @@
 /*
- * Keeps a locked list of shared observer entries, which post() copies and then runs outside the
- * lock, matching each entry by name and by sender where the entry set them. Observation wraps an
+ * Keeps a locked list of shared observer entries, ordered by name and, within a name, by age. post()
+ * copies the entries that match by name and by sender where the entry set them, oldest first, and
+ * then runs the copy outside the lock. Observation wraps an
  * id from addObserver and removes it when reset, assigned over or destroyed. Removal both erases
  * the entry and flags it, so a copy taken before the removal skips it.
  */
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
-// Held by shared_ptr so that a post's copy of the list keeps an entry alive after removeObserver
-// erases it.
+// Held by shared_ptr so that a post's copy of the matching entries keeps them alive after
+// removeObserver erases them.
 struct NotificationCenter::Entry
 {
     ObserverId id = 0;
@@ -19,7 +22,52 @@
     Handler handler;
     // Atomic because post reads it without the lock while removeObserver sets it under the lock.
     std::atomic<bool> removed = false;
+
+    using List = std::vector<std::shared_ptr<Entry>>;
+    using Range = std::pair<List::const_iterator, List::const_iterator>;
+
+    // A null object accepts every sender.
+    bool acceptsSender(const void *sender) const { return !object || object == sender; }
+
+    // Both expect the order that addObserver keeps, and the center's lock to be held.
+    static Range registeredFor(const List &entries, const QString &wanted);
+    static List matching(const List &entries, const QString &wanted, const void *sender);
 };
+
+// The entries registered under exactly this name, oldest first; an empty name gives the entries that
+// observe every name. Without any, the range is empty and stands where such an entry belongs.
+NotificationCenter::Entry::Range NotificationCenter::Entry::registeredFor(const List &entries,
+                                                                          const QString &wanted)
+{
+    const auto first = std::lower_bound(
+        entries.cbegin(), entries.cend(), wanted,
+        [](const std::shared_ptr<Entry> &entry, const QString &name) { return entry->name < name; });
+    const auto last = std::upper_bound(
+        first, entries.cend(), wanted,
+        [](const QString &name, const std::shared_ptr<Entry> &entry) { return name < entry->name; });
+    return Range(first, last);
+}
+
+// The entries that a notification of this name from this sender reaches, in the order they were added.
+NotificationCenter::Entry::List NotificationCenter::Entry::matching(const List &entries, const QString &wanted,
+                                                                    const void *sender)
+{
+    const auto accepts = [sender](const std::shared_ptr<Entry> &entry) { return entry->acceptsSender(sender); };
+    List found;
+    const Range anyName = registeredFor(entries, QString());
+    std::copy_if(anyName.first, anyName.second, std::back_inserter(found), accepts);
+    // For an empty name the second range would be the first one again.
+    if (!wanted.isEmpty()) {
+        const auto anyCount = static_cast<List::difference_type>(found.size());
+        const Range named = registeredFor(entries, wanted);
+        std::copy_if(named.first, named.second, std::back_inserter(found), accepts);
+        std::inplace_merge(found.begin(), found.begin() + anyCount, found.end(),
+                           [](const std::shared_ptr<Entry> &a, const std::shared_ptr<Entry> &b) {
+                               return a->id < b->id;
+                           });
+    }
+    return found;
+}
 
 NotificationCenter::Observation::Observation(NotificationCenter *center, ObserverId id)
     : m_center(center)
@@ -72,12 +120,14 @@
 {
     std::lock_guard lock(m_mutex);
     auto entry = std::make_shared<Entry>();
-    // Ids count up from 1, so the 0 of an empty Observation names no entry.
+    // Ids count up from 1, so the 0 of an empty Observation names no entry, and a larger id is a
+    // later observer.
     entry->id = m_nextId++;
     entry->name = name;
     entry->object = object;
     entry->handler = std::move(handler);
-    m_entries.push_back(entry);
+    // Behind the older entries of the same name, which keeps the list ordered by name and age.
+    m_entries.insert(Entry::registeredFor(m_entries, name).second, entry);
     return entry->id;
 }
 
@@ -89,11 +139,15 @@
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
+    // Declared before the lock and so destroyed after it is released: what the handler captured may
+    // remove further observers as it goes.
+    std::shared_ptr<Entry> dropped;
     std::lock_guard lock(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         // An unknown or already removed id finds nothing and changes nothing.
         if ((*it)->id == id) {
             (*it)->removed = true;
+            dropped = std::move(*it);
             m_entries.erase(it);
             return;
         }
@@ -103,10 +157,13 @@
 bool NotificationCenter::isObserved(const QString &name, const void *object)
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const std::shared_ptr<Entry> &entry) {
-        // The same match as post: an entry's empty name or null object matches anything.
-        return (entry->name.isEmpty() || entry->name == name) && (!entry->object || entry->object == object);
-    });
+    // The same match as post: an entry's empty name or null object matches anything.
+    const auto accepts = [object](const std::shared_ptr<Entry> &entry) { return entry->acceptsSender(object); };
+    const Entry::Range anyName = Entry::registeredFor(m_entries, QString());
+    if (std::any_of(anyName.first, anyName.second, accepts))
+        return true;
+    const Entry::Range named = Entry::registeredFor(m_entries, name);
+    return std::any_of(named.first, named.second, accepts);
 }
 
 void NotificationCenter::post(const Notification &notification)
@@ -116,14 +173,11 @@
     std::vector<std::shared_ptr<Entry>> entries;
     {
         std::lock_guard lock(m_mutex);
-        entries = m_entries;
+        entries = Entry::matching(m_entries, notification.name, notification.object);
     }
     for (const auto &entry : entries) {
+        // All of them match; only a removal since the copy was taken still rules one out.
         if (entry->removed)
-            continue;
-        if (!entry->name.isEmpty() && entry->name != notification.name)
-            continue;
-        if (entry->object && entry->object != notification.object)
             continue;
         entry->handler(notification);
     }
